The tests that follow a song to its end only do so for music number 0, although the service offers sixteen numbers and a caller may have several songs loaded at once. A service that mixed up two songs, or stopped one when the other was freed, could slip through. We want coverage of two different songs playing side by side under the first and the last number, including that freeing one leaves the other playing to its end. We also want a check that free_all_music empties every number when all of them are loaded. Existing checks stay as they are.

The helper play_to_end is tied to one song. It takes its first reading from music_pattern(0) and each later one from simulate(0, 1), so whatever a test loads under another number, the helper watches number 0. The service keeps a separate stream and feeder pass for each number, and a caller picks the number, so what happens between numbers is part of its contract. That is the part I want covered: state shared by mistake between two numbers would probably not show while a single song plays.

The smallest useful step is to let play_to_end follow any number. I give it a trailing parameter n that defaults to 0, in the same way that simulate takes an optional heard at its end. Putting n first would match the argument order of simulate, but it would force every existing call to change for no gain in what those calls check. With the default, a call such as play_to_end(1200, &end_step) still reads number 0 and returns the same values as before.

The difference shows for a song under number 15 when number 0 is empty. With the present lines, music_pattern(0) returns 0 for an empty number, so 1200 steps give 1201 readings of 0, changes collapses them to {0}, and end_step stays -1. With n set to 15, the same call reads the song that is really playing. If that song has orders {0, 2, 1} and is already in pattern 2, the collapsed readings are {2, 1, 255}, and end_step is the count of passes from the call to the first 255.

That example also means the helper's comment has to change. It speaks of a module played from its start, while the new test calls it in the middle of a song. I reword it to say that music n is already playing and that the readings run from the call, and I say the same of end_step. The meaning for a call made right after play_music is unchanged, because there the call and the start of the song coincide.

For the side-by-side test I need two songs that the readings can tell apart. Number 0 gets the default fixture, which plays patterns 0, 1, 2, and number 15 gets orders {0, 2, 1}. Both begin with pattern 0, so the first readings do not depend on how soon the service reports a new pattern. They part at the second order entry. The simulate helper advances the output, which moves both streams, but it runs the feeder pass of only one number. The test therefore runs music_feeder_pass for number 15 itself after each step, so that neither song falls behind.

The point at which I free number 0 has to be safe against the mixer's lead. A fixture pattern lasts 1.92 s, so the second order entry runs from 1.92 s to 3.84 s. After 200 steps, 2 s have been heard, and the mixer is 0.58 to 1.16 s ahead, which puts it between 2.58 s and 3.16 s. Both songs are then well inside their second pattern, so the collapsed readings must be {0, 1} and {0, 2}. Stopping at 300 steps would put the mixer close to the change at 3.84 s, which is a worse place for an exact expectation.

After free_music(0), play_to_end follows number 15 to its end, and I expect {2, 1, 255}. A service that stopped or restarted the other song would give a different sequence. I leave out bounds on end_step here, because the order of the patterns and the final 255 already pin down what this test is about.

The last test is for free_all_music. It loads the same file under all MUSIC_NUMBERS numbers, which is possible because the output allows SOUND_MAX_STREAMS streams, also 16. It starts one of them, so that a playing song is among those freed. Afterwards music_stream must be null and play_music must return 0 for each number, and the number is printed on failure so that an off-by-one at either end of the range is easy to recognise. The comment at the top of the file gains a mention of several numbers at once.

@@ -1,5 +1,6 @@
 // The music service on the real mixer: pattern readings, the song's end and restart, looping
-// songs, refused and corrupted files, the lock retry, and the feeder threads on SDL's device.
+// songs, several numbers at once, refused and corrupted files, the lock retry, and the feeder
+// threads on SDL's device.
 #include <libmodplug/modplug.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -34,14 +35,15 @@
     TempDir dir;
 };
 
-// Every step's reading of a module played from its start until its song has ended (or steps ran).
-std::vector<int> play_to_end(int steps, int* end_step) {
-    std::vector<int> readings = {music_pattern(0)};
+// Every step's reading of music n, which is already playing, from the call until its song has
+// ended (or steps ran).
+std::vector<int> play_to_end(int steps, int* end_step, int n = 0) {
+    std::vector<int> readings = {music_pattern(n)};
     *end_step = -1;
-    // Stops at the first 255, so end_step is the number of 10 ms passes up to the song's end, 650
-    // meaning 6.5 s. It stays -1 when the steps run out first.
+    // Stops at the first 255, so end_step is the number of 10 ms passes from the call up to the
+    // song's end, 650 meaning 6.5 s. It stays -1 when the steps run out first.
     for (int i = 0; i < steps && *end_step < 0; ++i) {
-        readings.push_back(simulate(0, 1).back());
+        readings.push_back(simulate(n, 1).back());
         if (readings.back() == 255) *end_step = i + 1;
     }
     return readings;
@@ -129,6 +131,31 @@
     const std::vector<int> seen = changes(readings);
     ASSERT_GE(seen.size(), 9u);
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int>(i % 3)) << i;
+}
+
+TEST_F(MusicManual, TwoNumbersPlayTheirOwnSongsSideBySide) {
+    const int last = MUSIC_NUMBERS - 1;
+    XmFixtureShape shape;
+    shape.orders = {0, 2, 1};  // number 0 plays 0, 1, 2, so the readings tell the songs apart
+    ASSERT_NE(load_music(0, dir.write("first.xm", fixture_bytes({})).c_str()), 0);
+    ASSERT_NE(load_music(last, dir.write("last.xm", fixture_bytes(shape)).c_str()), 0);
+    ASSERT_NE(play_music(0), 0);
+    ASSERT_NE(play_music(last), 0);
+    std::vector<int> first_readings, last_readings;
+    // simulate() moves both streams but runs the pass of one number, so the other's is run here.
+    for (int i = 0; i < 200; ++i) {
+        first_readings.push_back(simulate(0, 1).back());
+        music_feeder_pass(last);
+        last_readings.push_back(music_pattern(last));
+    }
+    // 2 s heard and 0.58 to 1.16 s rendered ahead put the mixer between 2.58 and 3.16 s, inside
+    // the second order entry (1.92 to 3.84 s) of both songs.
+    EXPECT_EQ(changes(first_readings), (std::vector<int>{0, 1}));
+    EXPECT_EQ(changes(last_readings), (std::vector<int>{0, 2}));
+    free_music(0);
+    int end_step;
+    EXPECT_EQ(changes(play_to_end(1200, &end_step, last)), (std::vector<int>{2, 1, 255}))
+        << "freeing number 0 leaves the other song playing";
 }
 
 TEST_F(MusicManual, ABusyHalfIsFilledAtTheNextPass) {
@@ -327,6 +354,17 @@
     EXPECT_GT(loaded, 0) << "some corruptions leave a playable module";
 }
 
+TEST_F(MusicManual, FreeAllMusicEmptiesEveryNumber) {
+    const std::string song = dir.write("song.xm", fixture_bytes({}));
+    for (int n = 0; n < MUSIC_NUMBERS; ++n) ASSERT_NE(load_music(n, song.c_str()), 0) << n;
+    ASSERT_NE(play_music(MUSIC_NUMBERS - 1), 0);  // one of those freed is playing
+    free_all_music();
+    for (int n = 0; n < MUSIC_NUMBERS; ++n) {
+        EXPECT_EQ(music_stream(n), nullptr) << n;
+        EXPECT_EQ(play_music(n), 0) << n;
+    }
+}
+
 TEST_F(MusicManual, WithoutAnOutputNoStreamCanBeMade) {
     const std::string song = dir.write("song.xm", fixture_bytes({}));
     ASSERT_NE(load_music(0, song.c_str()), 0);
